The plane tests hand over each triangle's corners in a single order, so nothing confirms that rotating the corners keeps the plane or that reversing them negates both the normal and the distance. The collinear case has the same limit. The cross product test states the value of a x b in a comment but does not compare the result with it.

Please check the plane triangles and the collinear corners in all six corner orders, with failures naming the order. Add a slanted triangle whose normal has three different components, and check the stated cross product value. Existing checks and test names should stay.

The CorePlane suite calls PlaneEquation once per row, with the corners in the order a, b, c, and compares the normal and d with the row's values. The meaning of that function depends on corner order: its normal runs along (b - a) x (c - a), and d is minus the dot product of the normal with a. A table that tries one order per triangle says little about that dependence, even though the test's own name promises that the normal follows the corner order.

The gap is concrete. The four normals in the table are (0, 0, 1), (0, 0, -1), the diagonal one built from kInvSqrt3, and (1, 0, 0). None has a negative x component. A PlaneEquation that negated its result whenever the normal's x was negative would satisfy all four rows, because that branch would not run. The dot product check against the cross product would not help, since it sees the same four inputs.

I could add reversed and rotated triangles as extra rows, but every triangle would then need six rows, with the expected values copied or negated by hand. The expected result for a different order follows from the row itself. A cyclic rotation keeps the normal and d, and any other order negates both. So I keep one row per triangle and derive the rest from a table of six orders, each with a sign of 1 or -1.

Another route is testing::Combine over triangles and orders, which would make every pairing a separate test. It would also turn the suite's parameter into a tuple and change the numbering of the generated tests, which a filter or a test list may depend on. A loop inside the existing TEST_P keeps the test names, and SCOPED_TRACE with the order's name tells me which order failed. The expectations are non-fatal, so a failure in one order does not hide the following ones.

The smallest way to arrange this is to let Reordered return another PlaneCase, with the corners permuted and the normal and d multiplied by the sign. The present test body then becomes ExpectPlane, which takes a PlaneCase and otherwise works as before. It still starts d at 123, still compares the unit length, and still computes the double-precision cross product from pc.a, pc.b and pc.c. Because those are now the reordered corners, the dot product check is made for the order that was really passed in.

The fourth row shows the effect. Today its corners (10, -3, 7), (10, 4, 7), (10, -3, 9) give the normal (1, 0, 0) and d = -10, and that is the only result checked for this triangle. In the order acb the edges become (0, 0, 2) and (0, 7, 0), their cross product is (-14, 0, 0), and the test expects (-1, 0, 0) and d = 10. The faulty function described above would return (1, 0, 0) there and fail.

A rotation behaves differently. In the second row, the order cab starts at (1, 0, 5), and the edges are (-1, 0, 0) and (-1, 1, 0). Their cross product is (0, 0, -1) again, so the expected normal stays (0, 0, -1) and d stays 5. This pins down that the result does not depend on which corner comes first, only on the direction in which the corners run.

I also want one triangle that is neither aligned with an axis nor symmetric. The corners (3, 0, 0), (0, 2, 0) and (0, 0, 1) have the edges (-3, 2, 0) and (-3, 0, 1), and the cross product is (2, 3, 6), whose length is exactly 7. The row therefore expects (2, 3, 6) / 7 and d = -6 / 7. Its three components differ, so each has its own expected value, in both directions. Sevenths are not exact in a float, but the error is far below the 1e-5 tolerance that ExpectPlane uses.

The collinear test needs the same treatment, for a reason of its own. Its first corner is the origin, so -(n . a) is zero for any finite normal, and the check on d adds little. When the order begins with (1, 2, 3) or (2, 4, 6), d is zero only because the normal is zero. All the edges are multiples of (1, 2, 3) with small integer components, so the products cancel exactly and the eps of 0 remains justified. Both outputs must be set to 9 again inside the loop, otherwise an order that wrote nothing would pass with the zeros left by the previous one. Some orders may yield -0 for d, which EXPECT_EQ accepts.

The cross product test has a related weakness about operand order. Its comment gives a x b as (-13, -0.5, 8.5), but the following line only compares CrossProd(a, b) with the negated CrossProd(b, a). If the y component had the wrong sign, it would have it in both calls, so the two sides would still agree. The a x a check would still give zero, and the unit vectors along x and y have a zero y component in their product anyway.

Comparing with the stated value closes that. The y component is 3 * 0.5 - 2 * 1 = -0.5, whereas the wrong sign gives 0.5 and would now fail. The products are all exact in a float, so an eps of 0 fits, and I keep the antisymmetry check next to it.

Two comments have to follow the change. The introduction says that a new case is just a new row, which remains true, but a reader should know that a plane row describes the corners as listed and that the other five orders are derived from it. The collinear comment mentions only the edges (1, 2, 3) and (2, 4, 6), which describes one order, so it should speak of all the edges instead. Nothing outside the tests has to change, because the behaviour being checked is what the declared definition of PlaneEquation already requires.

@@ -11,7 +11,8 @@
 // Checks point arithmetic, normalising, cross products and plane equations against values worked
 // out by hand. This helper compares two points axis by axis, and an eps of 0 asks for numerically
 // equal components, although 0 and -0 still match. The parameterised suites run one body over a
-// table, so a new case is just a new row. The inputs used with eps 0 have results that a float
+// table, so a new case is just a new row. A plane row states the plane for the corners as listed,
+// and the other five corner orders follow from it. The inputs used with eps 0 have results that a float
 // holds exactly.
 void ExpectNear(const cpoint3& got, const cpoint3& want, float eps) {
   EXPECT_NEAR(got.x, want.x, eps);
@@ -71,6 +72,7 @@
   const cpoint3 a(2, -1, 3);
   const cpoint3 b(0.5f, 4, 1);
   // By hand a x b is (-13, -0.5, 8.5), which floats hold exactly, so no tolerance is needed.
+  ExpectNear(CrossProd(a, b), {-13.0f, -0.5f, 8.5f}, 0.0f);
   ExpectNear(CrossProd(a, b), -CrossProd(b, a), 0.0f);
   ExpectNear(CrossProd(a, a), {0, 0, 0}, 0.0f);
 }
@@ -83,10 +85,34 @@
 
 class CorePlane : public testing::TestWithParam<PlaneCase> {};
 
+// An order in which to pass the corners a, b and c, numbered 0 to 2. The sign is 1 for the orders
+// that run the same way round the triangle as a, b, c and so keep its plane. It is -1 for those
+// that run the opposite way, which negates both the normal and d.
+struct CornerOrder {
+  const char* name;
+  int first, second, third;
+  float sign;
+};
+
+constexpr CornerOrder kCornerOrders[] = {
+    {"corner order abc", 0, 1, 2, 1.0f},
+    {"corner order bca", 1, 2, 0, 1.0f},
+    {"corner order cab", 2, 0, 1, 1.0f},
+    {"corner order acb", 0, 2, 1, -1.0f},
+    {"corner order cba", 2, 1, 0, -1.0f},
+    {"corner order bac", 1, 0, 2, -1.0f},
+};
+
+// The same triangle with its corners in the given order, and the plane expected for that order.
+PlaneCase Reordered(const PlaneCase& pc, const CornerOrder& order) {
+  const cpoint3 corners[] = {pc.a, pc.b, pc.c};
+  return {corners[order.first], corners[order.second], corners[order.third],
+          pc.normal * order.sign, pc.d * order.sign};
+}
+
 // Besides the expected values, checks the defining properties against a
 // double-precision cross product computed here.
-TEST_P(CorePlane, NormalFollowsCornerOrderAndPlaneHoldsTheCorners) {
-  const PlaneCase& pc = GetParam();
+void ExpectPlane(const PlaneCase& pc) {
   cpoint3 n;
   // Starts at a value no case expects, so a call that never wrote d would fail.
   float d = 123.0f;
@@ -107,26 +133,40 @@
   }
 }
 
+TEST_P(CorePlane, NormalFollowsCornerOrderAndPlaneHoldsTheCorners) {
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(order.name);
+    ExpectPlane(Reordered(GetParam(), order));
+  }
+}
+
 const float kInvSqrt3 = 1.0f / std::sqrt(3.0f);
 
 // In the second row the edges are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). With
-// d = -(n . a), that gives -(-1 * 5) = 5.
+// d = -(n . a), that gives -(-1 * 5) = 5. The last row lies in the plane 2x + 3y + 6z = 6, whose
+// normal (2, 3, 6) has length 7 and three different components.
 INSTANTIATE_TEST_SUITE_P(
     Triangles, CorePlane,
     testing::Values(
         PlaneCase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f},
         PlaneCase{{0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {0, 0, -1}, 5.0f},
         PlaneCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}, -kInvSqrt3},
-        PlaneCase{{10, -3, 7}, {10, 4, 7}, {10, -3, 9}, {1, 0, 0}, -10.0f}));
+        PlaneCase{{10, -3, 7}, {10, 4, 7}, {10, -3, 9}, {1, 0, 0}, -10.0f},
+        PlaneCase{{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, -6 / 7.0f}));
 
-// The edges (1, 2, 3) and (2, 4, 6) are parallel, so their cross product is zero. Both outputs
-// start at 9 to show that they are overwritten.
+// Every edge between these corners is a multiple of (1, 2, 3), so the cross product is zero in
+// each corner order. Both outputs start at 9 each time to show that they are overwritten.
 TEST(CorePlane, CollinearCornersGiveZeroNormalAndZeroDistance) {
-  cpoint3 n(9, 9, 9);
-  float d = 9.0f;
-  PlaneEquation({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, n, &d);
-  ExpectNear(n, {0, 0, 0}, 0.0f);
-  EXPECT_EQ(d, 0.0f);  // -0 compares equal
+  const PlaneCase line{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, 0.0f};
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(order.name);
+    const PlaneCase pc = Reordered(line, order);
+    cpoint3 n(9, 9, 9);
+    float d = 9.0f;
+    PlaneEquation(pc.a, pc.b, pc.c, n, &d);
+    ExpectNear(n, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(d, 0.0f);  // -0 compares equal
+  }
 }
 
 }  // namespace
